The Cancel cases in the transfer fault tests that run against a stalled or trickling server prove little. They use the same one-second time-out as every other case, so a run that ignored the button and simply timed out would still end soon enough after the click to pass. These cases should pass only when the button itself ends the run. Cancel should also be tested while the server is silent after login, in a download it has stalled, and before an HTTP answer arrives. The time limits of the other cases should stay as they are.

The test body sets one time-out for every case, `kTimeoutMs`, which is 1000 ms. A cancelled run is then judged by `took - clickedAt`, which must stay below 1000 ms. The two numbers are equal, and that is the weakness: the click always comes after the clock starts, so whatever is left of a time-out that began near the start is less than the margin allowed after the click.

`CancelAtConnect` shows it with numbers. The server stalls at the greeting and the click comes about 300 ms after the start. If the transfer ignored the button, the time-out would end it at about 1000 ms, roughly 700 ms after the click, and 700 is below 1000. The remaining checks in that branch probably would not catch it either: the click itself likely raises the cancel flag and the event, and the component documents that errors raised after a cancel are dropped, so the error list would be empty.

With a time-out of 10000 ms the same faulty run would end about 9700 ms after the click and fail the check by a wide margin. A run that obeys the button is not affected, because it never waits for the time-out. The longer value therefore costs no time when the tests pass, and about ten seconds per case when Cancel is broken. It also stays below the 30-second lifetime that I expect the fixture servers to be started with.

I considered tightening the margin after the click instead. To tell the two endings apart at a click time of 300 ms, it would have to drop well below 700 ms, and a busy machine could then fail a correct run. Raising `kTimeoutMs` for the whole table is no better, since each stalled case without a cancel really waits for its time-out. So the time-out becomes a field of `FaultCase`, placed last and defaulting to `kTimeoutMs`. The cases are filled by position, so a field anywhere else would shift their values. The cost is that a case needing it spells out the fields before it, which the table already does elsewhere.

The bound for runs that end by themselves has to follow the field too, otherwise a later case with its own time-out would be measured against the wrong limit. For the default it is still 1000 plus the slack of 1500, so 2500 ms, and the cases without a cancel see no difference. I also name the margin after the click `kCancelMs`, because a second check needs it: for a case with a timed click, the time left until the time-out must exceed that margin. With the old values, 1000 minus 300 is 700 and that check fails; with the new ones 9700 passes. It keeps a future case from quietly falling back into the same trap.

That second check cannot cover the cases that click at the first progress event. `CancelMidUpload` keeps the short time-out, and there the server takes data at 200000 bytes per second, far above the default low-speed limit of 1024, so the time-out has no reason to fire. `CancelMidDownload` is different: its server trickles, so the time-out could end that run, and it gets the long value as well.

The table presses Cancel at the greeting and in the listing, but not in other places where a server can fall silent. I add three: after login, in a stalled RETR, and before an HTTP server answers. All of them reuse server behaviour that the time-out cases probably already exercise, so no fixture needs to change. I leave out a cancel in a stalled STOR, because what becomes of the temporary file on a server that no longer answers is a separate question.

What I rely on, and what a run of the suite still has to confirm, is that the waiting loop looks at the cancel flag at each of these steps. The component says that its handlers process window events between blocks and stop after the current one, so I expect that. If one of these cases fails, it points to a real delay after Cancel rather than to a limit set too tight.

@@ -30,6 +30,11 @@
 // fill an item, attach the handlers and call Execute(). Progress events and Cancel happen inside
 // Execute(), so handlers must be in place before it, and results are read after it returns.
 constexpr int kTimeoutMs = 1000;
+// For the cancel cases whose server stalls or trickles: so long that the
+// time-out cannot end the run in place of the button.
+constexpr int kLongTimeoutMs = 10000;
+// What a run may take to end once Cancel has been pressed.
+constexpr qint64 kCancelMs = 1000;
 // What a step may take beyond its time-out: a few libcurl and event-loop
 // passes and the start of the next step.
 constexpr qint64 kSlackMs = 1500;
@@ -89,6 +94,9 @@
     bool serverDies = false;
     // Active mode: the server is to connect back for the data.
     bool active = false;
+    // The time-out of every network step. A stalled case that presses Cancel
+    // needs a long one, or running out of time looks like obeying the button.
+    int timeoutMs = kTimeoutMs;
 };
 
 // GoogleTest finds this overload through the namespace of FaultCase and prints the case name in
@@ -122,7 +130,7 @@
     WriteFile(local.filePath(QStringLiteral("source.bin")), Pattern(c.uploadSize));
 
     TRezovodIzizuduWebCopy copy;
-    copy.SetTransferTimeoutMs(kTimeoutMs);
+    copy.SetTransferTimeoutMs(c.timeoutMs);
     // 8 << 20 is 8388608 bytes, which the error texts in the table show as 8.39 Mb, counting a
     // million bytes to the Mb. Changing the limit means changing those texts.
     copy.SetMaxUnsizedDownload(8 << 20);
@@ -187,13 +195,20 @@
         // This has to stop the test: with clickedAt still -1 the next line would compare took + 1
         // with the limit, and a short run that was never cancelled could pass it.
         ASSERT_GE(clickedAt, 0) << "the cancel button was never pressed";
-        EXPECT_LT(took - clickedAt, 1000) << "the run went on after Cancel";
+        EXPECT_LT(took - clickedAt, kCancelMs) << "the run went on after Cancel";
+        // The check above proves something only if the time-out was still further away than the
+        // time allowed after the click. Cases that click at the first progress are left out,
+        // because their data may keep moving and hold the time-out off.
+        if (c.cancelAfterMs > 0) {
+            EXPECT_GT(c.timeoutMs - clickedAt, kCancelMs) << "the time-out could have ended the run as well";
+        }
         EXPECT_TRUE(item->Cancelled());
         EXPECT_TRUE(r.has(QStringLiteral("CopyCancel")));
         EXPECT_TRUE(r.errors().isEmpty()) << qPrintable(r.errors().join(QLatin1Char('\n')));
     } else {
-        // The bound is 1000 + 1500 = 2500 ms from the start, server start-up not included.
-        EXPECT_LT(took, kTimeoutMs + kSlackMs);
+        // With the default time-out the bound is 1000 + 1500 = 2500 ms from the start, server
+        // start-up not included.
+        EXPECT_LT(took, c.timeoutMs + kSlackMs);
         EXPECT_FALSE(item->Cancelled());
         // The port is known only once the server runs, so the table holds %1 in its place and it
         // is filled in here; texts without %1 pass through unchanged. Looking for one entry leaves
@@ -267,13 +282,23 @@
             "ErrorInfo 6 Cannot connect to server 127.0.0.1:%1 (the server stopped answering)" },
         FaultCase { "HttpKilledMidDownload", true, {}, wpHttp, "/die/100000",
             "ErrorInfo 4 Error reading source file http://127.0.0.1:%1/die/100000 (connection lost)" },
+        // Cancel while the server is silent: only the button can end these
+        // runs soon, the time-out is many seconds away.
         FaultCase { "CancelAtConnect", false, { QStringLiteral("--stall"), QStringLiteral("greeting") },
-            wpFtpUpload, "f.bin", "", 300 },
+            wpFtpUpload, "f.bin", "", 300, 300000, false, false, kLongTimeoutMs },
+        FaultCase { "CancelAfterLogin", false, { QStringLiteral("--stall"), QStringLiteral("login") },
+            wpFtpUpload, "f.bin", "", 300, 300000, false, false, kLongTimeoutMs },
         FaultCase { "CancelAtListing", false, { QStringLiteral("--stall"), QStringLiteral("list") },
-            wpFtpList, "*.zip", "", 300 },
+            wpFtpList, "*.zip", "", 300, 300000, false, false, kLongTimeoutMs },
+        FaultCase { "CancelInStalledRetr", false, { QStringLiteral("--stall"), QStringLiteral("retr") },
+            wpFtp, "f.bin", "", 300, 300000, false, false, kLongTimeoutMs },
+        FaultCase { "CancelBeforeHttpAnswer", true, {}, wpHttp, "/silent", "", 300, 300000, false, false,
+            kLongTimeoutMs },
+        // Cancel at the first data that arrives or leaves.
         FaultCase { "CancelMidUpload", false, { QStringLiteral("--rate"), QStringLiteral("200000") },
             wpFtpUpload, "f.bin", "", 0, 2 << 20 },
-        FaultCase { "CancelMidDownload", true, {}, wpHttp, "/slow/100", "", 0 }),
+        FaultCase { "CancelMidDownload", true, {}, wpHttp, "/slow/100", "", 0, 300000, false, false,
+            kLongTimeoutMs }),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
